When a connection comes up, every kept subscription is written to the router on its own, with a message buffer allocated for each. A session with thousands of subscriptions pays for thousands of small writes before it can report itself up. Re-applying should put many subscription messages into one write, without exceeding the session's configured buffer size by combining them. The order of the messages, the reapply limit and its pause, the statistics and the log texts must stay as they are. If the socket refuses a write, nothing in that write may be counted, and all of it must be sent again.

The loop in _mqClient_subscriptionStorage_reapplyNextSubscriptions takes the subscription at reapplyCursor_p and hands it to _mqClient_subscriptionStorage_reapplySubscription. That function allocates a std::vector of _MQCLIENT_SUBSCRIBE_MSG_BUF bytes, builds one message in it and calls _mqClient_doSend with a single iovec. Only then does the cursor move on. So the number of _mqClient_doSend calls equals the number of kept subscriptions, and so does the number of zero-filled allocations.

That cost falls at a bad moment. The session is up only once the router confirms the inbox, and the inbox subscription is sent after all the others. Everything the loop spends is therefore added to the reconnection time. Each _mqClient_doSend is probably a system call of its own when nothing is buffered, and on a TLS or WebSocket transport it probably costs a record or a frame as well. I have not measured any of this, but the count follows directly from the loop.

The messages do not need separate writes. They carry tag 0, so no individual response slot is tied to them, and they are plain bytes that follow each other on the connection. I can build several back to back in one buffer and pass the whole to _mqClient_doSend. The router should then read the same byte sequence as today, since the cursor still determines the order.

An alternative is to pass an array of iovecs, one per message. That would still need a separate buffer for each message, and it would rely on how the layers below handle many small pieces. Building in place in one contiguous buffer is simpler: _mqClient_dmf_buildSubscriptionMsg already writes to a char pointer and reports the size, so I only have to give it an offset.

The buffer is sixteen times _MQCLIENT_SUBSCRIBE_MSG_BUF. Before building the next message I require a full _MQCLIENT_SUBSCRIBE_MSG_BUF of room, because that is what the builder is given today. If the room is missing, the collected bytes go out first. Sixteen messages therefore always fit when the session's buffer size does not lower the bound, and short topics allow more.

The bound also has to respect props.bufferSize. _mqClient_doSend is called with _MQCLIENT_DOSEND_APPEND_IF_BUFFERED, so it probably checks the size against the transmit buffer when something is already waiting there. A combined write larger than that buffer might be refused where single messages would pass. I take the smaller of the two bounds. If bufferSize is below one message's room, each message goes out alone, exactly as now.

Take three kept subscriptions "a/b", "c/>" and "d", with subscriptionReapplyLimit at 0 and the default bound in force. Today the loop makes three allocations and three _mqClient_doSend calls, and reappliedCount goes 1, 2, 3 between them. With the new lines there is one message buffer allocated for the loop and one send holding all three messages. After it succeeds, reappliedCount again goes 1, 2, 3, with the same three "Re-applied subscription" lines. The inbox follows in its own send in both cases.

The refused write needs the most care. Today WOULD_BLOCK leaves the cursor on the one subscription that was not sent, and the caller gets MQCLIENT_IN_PROGRESS. With several messages in one write, the cursor has already moved past them, so it must go back to the first one collected. I keep the collected entries in a vector for this, and also to count and log them after success. The present code already relies on WOULD_BLOCK meaning that nothing was taken, and I rely on the same for the larger write.

Counting must wait until the send succeeds. If I raised reappliedCount or ctlMsgsSent while building, a refused write would count its messages twice after the retry. So the bytes go into ctlBytesSent only on success, and the per-subscription accounting runs over the collected entries at the same point. The totals come out the same as with single sends; only the moment they change moves to the end of each write.

The reapply limit counts subscriptions, not writes, and it has to keep doing so. With a limit of 2 and five subscriptions, today two messages are sent, then the loop pauses if the write event can be registered. In the new loop the second subscription sets limitHit, the two messages are flushed in one write, and then the same pause code runs. Flushing before the pause matters, because the function returns there and the local buffer is gone. I rename inBatch to sincePause, since "batch" would otherwise mean two different things.

The end of the loop needs its own flush before subscriptionStorageState becomes _MQCLIENT_SUBSTORE_REAPPLIED. Otherwise the inbox could go out ahead of the last subscriptions, and its confirmation would no longer vouch for them. If that flush is refused, both mutexes are released and the result is returned with the state untouched, so the next call resumes from the rewound cursor. The inbox keeps its own send, because it needs a response slot that must be freed if its write fails.

A message that cannot be built is still MQCLIENT_FAIL with the same error text. The difference is that messages collected before it may not have been written yet. The program treats a failed step as a channel failure, so that connection is given up anyway. I still set the cursor back to the first unsent entry, so that it never claims more than was sent.

_mqClient_subscriptionStorage_reapplySubscription keeps its signature and both values of p2p, since it has external linkage and others may call it. Building, sending and accounting move into helpers that it shares with the combined path, so there is one place for the send flags and one for the log texts. Those texts name the function they are in, and I keep that name in a constant, so the lines read as before. When a send fails, the response slot is now freed after the failure is logged instead of before, which changes nothing in the result.

A test should run a session with several kept subscriptions against a fake router, drop the connection and check that every topic arrives once, in list order, before the inbox. A second case should set the reapply limit below the subscription count and check that all topics still arrive. A third should set a very small buffer size, and a fourth should let a transport refuse one write, then check that reappliedCount and ctlMsgsSent match the messages actually accepted. The refusal case is the most valuable, because a wrong rewind would lose subscriptions silently.

@@ -1,6 +1,7 @@
 // The P2P inbox subscription and the re-application of kept subscriptions
 // when a connection comes up: the session is up only once the router
 // confirmed the inbox, which it answers after everything sent before it.
+// The kept subscriptions go out many to a write, the inbox by itself.
 // Also what a lost connection does to the subscription state.
 //
 // Lock order: the session mutex (shared record) before the storage mutex.
@@ -125,11 +126,111 @@
   return rc;
 }
 
+namespace {
+
+// The function that the re-apply's log lines and errors name.
+const char *const reapplyLogName = "_mqClient_subscriptionStorage_reapplySubscription";
+
+// The most bytes of subscription messages put into one write.
+const uint32_t reapplyBatchBytes = 16 * _MQCLIENT_SUBSCRIBE_MSG_BUF;
+
+// Kept subscriptions whose messages are built back to back but not sent
+// yet. It lives within one hold of the storage mutex, so its entries stay.
+struct ReapplyBatch {
+  // No write is combined beyond the session's buffer size; a message that
+  // is larger by itself goes alone.
+  explicit ReapplyBatch(int32_t bufferSize) : buf(reapplyBatchBytes), limit(reapplyBatchBytes) {
+    if (bufferSize > 0 && (uint32_t)bufferSize < limit) limit = (uint32_t)bufferSize;
+  }
+  std::vector<char> buf;
+  uint32_t limit;
+  uint32_t used = 0;
+  std::vector<_mqClient_subscription_t *> subs;
+};
+
+// The flags a kept subscription is re-applied with: no answer is asked for.
+uint32_t reapplyFlags(const _mqClient_subscription_t *sub) {
+  return sub->flags & ~(MQCLIENT_SUBSCRIBE_FLAGS_WAITFORCONFIRM | MQCLIENT_SUBSCRIBE_FLAGS_REQUEST_CONFIRMATION);
+}
+
+// buf has room for _MQCLIENT_SUBSCRIBE_MSG_BUF bytes; topicLen includes the NUL.
+int buildReapplyMsg(_mqClient_session_t *s, char *buf, uint32_t *size_p, const char *topic, size_t topicLen,
+                    uint32_t flags, uint32_t tag) {
+  if (_mqClient_dmf_buildSubscriptionMsg(buf, size_p, &s->dmf, topic, (uint32_t)(topicLen - 1), flags, true, tag) == 0)
+    return MQCLIENT_OK;
+  MQCLIENT_SET_ERROR(MQCLIENT_SUBCODE_INTERNAL_ERROR, MQCLIENT_LOG_ERROR,
+                     "Session '%s' could not build subscription message for '%s' in %s", s->logName, topic,
+                     reapplyLogName);
+  return MQCLIENT_FAIL;
+}
+
+// Writes built messages; In progress when the socket took none of them.
+int sendReapplyMsgs(_mqClient_session_t *s, char *buf, uint32_t size) {
+  struct iovec v = {buf, size};
+  int rc = _mqClient_doSend(&s->channel, size, &v, 1,
+                            _MQCLIENT_DOSEND_NOT_ESTABLISHED_OK | _MQCLIENT_DOSEND_APPEND_IF_BUFFERED, nullptr);
+  if (rc == MQCLIENT_OK) {
+    s->stats.ctlBytesSent += size;
+    return MQCLIENT_OK;
+  }
+  if (rc == MQCLIENT_WOULD_BLOCK) {
+    MQCLIENT_LOG(MQCLIENT_LOG_INFO, "Socket is full when trying to re-apply subscription for session '%s' in %s",
+                 s->logName, reapplyLogName);
+    return MQCLIENT_IN_PROGRESS;
+  }
+  MQCLIENT_LOG(MQCLIENT_LOG_NOTICE, "Could not write subscription message, error '%s', to transport '%s' for session '%s' in %s",
+               mqClient_getLastErrorInfo()->errorStr, _mqClient_session_topLayerName(s), s->logName, reapplyLogName);
+  return MQCLIENT_FAIL;
+}
+
+// Counts one subscription whose message was written.
+void noteReapplied(_mqClient_session_t *s, const char *topic, uint32_t flags) {
+  s->subs.reappliedCount++;
+  MQCLIENT_LOG(MQCLIENT_LOG_DEBUG, "Re-applied subscription '%s', flags 0x%x (%u of %u) for session '%s'", topic, flags,
+               s->subs.reappliedCount, _mqClient_session_storageSession(s)->subs.subscriptionCount, s->logName);
+  s->stats.ctlMsgsSent++;
+}
+
+// Sends what the batch holds. When that fails, the cursor goes back to the
+// first subscription of the batch: none of them was sent.
+int flushReapply(_mqClient_session_t *s, ReapplyBatch &batch) {
+  if (batch.subs.empty()) return MQCLIENT_OK;
+  int rc = sendReapplyMsgs(s, batch.buf.data(), batch.used);
+  if (rc == MQCLIENT_OK)
+    for (auto *sub : batch.subs) noteReapplied(s, sub->topic, reapplyFlags(sub));
+  else
+    s->subs.reapplyCursor_p = batch.subs.front();
+  batch.subs.clear();
+  batch.used = 0;
+  return rc;
+}
+
+// Adds the subscription at the cursor to the batch, which is sent first
+// when it might not have the room, and moves the cursor on.
+int appendReapply(_mqClient_session_t *s, ReapplyBatch &batch, _mqClient_subscription_t *sub) {
+  if (batch.used + _MQCLIENT_SUBSCRIBE_MSG_BUF > batch.limit) {
+    int rc = flushReapply(s, batch);
+    if (rc != MQCLIENT_OK) return rc;
+  }
+  uint32_t size = 0;
+  if (buildReapplyMsg(s, batch.buf.data() + batch.used, &size, sub->topic, sub->topicLen, reapplyFlags(sub), 0) !=
+      MQCLIENT_OK) {
+    if (!batch.subs.empty()) s->subs.reapplyCursor_p = batch.subs.front();
+    return MQCLIENT_FAIL;
+  }
+  batch.used += size;
+  batch.subs.push_back(sub);
+  s->subs.reapplyCursor_p = sub->next_p;
+  return MQCLIENT_OK;
+}
+
+}  // namespace
+
 // Session mutex and storage mutex (the storage session's) held.
 int _mqClient_subscriptionStorage_reapplySubscription(_mqClient_session_t *s, const char *topic, size_t topicLen,
                                                       uint32_t flags, bool p2p) {
   _mqClient_subscriptionStorage_t &st = s->subs;
-  const char *fn = "_mqClient_subscriptionStorage_reapplySubscription";
+  const char *fn = reapplyLogName;
   uint32_t tag = 0;
   if (p2p && _mqClient_subscriptionStorage_allocResponseSlot(s, true, _MQCLIENT_RESP_FLAG_P2P | _MQCLIENT_RESP_FLAG_ADD,
                                                              nullptr, &tag, nullptr, nullptr, fn) != MQCLIENT_OK) {
@@ -139,34 +240,15 @@
   }
   std::vector<char> buf(_MQCLIENT_SUBSCRIBE_MSG_BUF);
   uint32_t size = 0;
-  if (_mqClient_dmf_buildSubscriptionMsg(buf.data(), &size, &s->dmf, topic, (uint32_t)(topicLen - 1), flags, true,
-                                         tag) != 0) {
-    MQCLIENT_SET_ERROR(MQCLIENT_SUBCODE_INTERNAL_ERROR, MQCLIENT_LOG_ERROR,
-                       "Session '%s' could not build subscription message for '%s' in %s", s->logName, topic, fn);
+  int rc = buildReapplyMsg(s, buf.data(), &size, topic, topicLen, flags, tag);
+  if (rc == MQCLIENT_OK) rc = sendReapplyMsgs(s, buf.data(), size);
+  if (rc != MQCLIENT_OK) {
     if (tag) _mqClient_subscriptionStorage_freeResponseSlot(s, tag, fn);
-    return MQCLIENT_FAIL;
-  }
-  struct iovec v = {buf.data(), size};
-  int rc = _mqClient_doSend(&s->channel, size, &v, 1,
-                            _MQCLIENT_DOSEND_NOT_ESTABLISHED_OK | _MQCLIENT_DOSEND_APPEND_IF_BUFFERED, nullptr);
-  if (rc == MQCLIENT_OK) {
-    st.reappliedCount++;
-    MQCLIENT_LOG(MQCLIENT_LOG_DEBUG, "Re-applied subscription '%s', flags 0x%x (%u of %u) for session '%s'", topic, flags,
-                 st.reappliedCount, _mqClient_session_storageSession(s)->subs.subscriptionCount, s->logName);
-    s->stats.ctlMsgsSent++;
-    s->stats.ctlBytesSent += size;
-    if (st.subscriptionStorageState == _MQCLIENT_SUBSTORE_REAPPLIED) st.p2pReapplyTag = tag;
-    return MQCLIENT_OK;
-  }
-  if (tag) _mqClient_subscriptionStorage_freeResponseSlot(s, tag, fn);
-  if (rc == MQCLIENT_WOULD_BLOCK) {
-    MQCLIENT_LOG(MQCLIENT_LOG_INFO, "Socket is full when trying to re-apply subscription for session '%s' in %s",
-                 s->logName, fn);
-    return MQCLIENT_IN_PROGRESS;
-  }
-  MQCLIENT_LOG(MQCLIENT_LOG_NOTICE, "Could not write subscription message, error '%s', to transport '%s' for session '%s' in %s",
-               mqClient_getLastErrorInfo()->errorStr, _mqClient_session_topLayerName(s), s->logName, fn);
-  return MQCLIENT_FAIL;
+    return rc;
+  }
+  noteReapplied(s, topic, flags);
+  if (st.subscriptionStorageState == _MQCLIENT_SUBSTORE_REAPPLIED) st.p2pReapplyTag = tag;
+  return MQCLIENT_OK;
 }
 
 int _mqClient_subscriptionStorage_reapplyNextSubscriptions(_mqClient_session_t *s) {
@@ -189,7 +271,8 @@
   // A teardown with re-apply off dropped the dispatch table, inbox included.
   p2pDispatch(s, true);
   if (st.reappliedCount == 0 && st.reapplyCursor_p == nullptr) st.reapplyCursor_p = os.subListHead_p;
-  uint32_t inBatch = 0;
+  ReapplyBatch batch(p.bufferSize);
+  uint32_t sincePause = 0;  // subscriptions counted towards the reapply limit
   while (st.reapplyCursor_p != nullptr) {
     _mqClient_subscription_t *sub = st.reapplyCursor_p;
     if ((sub->shared || sub->noExport) && !_mqClient_session_sharedSubscriptionsCapable(s)) {
@@ -213,16 +296,16 @@
                    "when the router does not support these subscriptions.");
       continue;
     }
-    int rc = _mqClient_subscriptionStorage_reapplySubscription(
-        s, sub->topic, sub->topicLen,
-        sub->flags & ~(MQCLIENT_SUBSCRIBE_FLAGS_WAITFORCONFIRM | MQCLIENT_SUBSCRIBE_FLAGS_REQUEST_CONFIRMATION), false);
+    bool limitHit = p.subscriptionReapplyLimit > 0 && ++sincePause >= (uint32_t)p.subscriptionReapplyLimit;
+    int rc = appendReapply(s, batch, sub);
+    // The batch does not outlive this call: it goes out before a pause.
+    if (rc == MQCLIENT_OK && limitHit) rc = flushReapply(s, batch);
     if (rc != MQCLIENT_OK) {
       _MQCLIENT_MUTEX_UNLOCK(&os.mutex);
       _MQCLIENT_MUTEX_UNLOCK(&s->shared_p->mutex);
       return rc;
     }
-    st.reapplyCursor_p = sub->next_p;
-    if (p.subscriptionReapplyLimit > 0 && ++inBatch >= (uint32_t)p.subscriptionReapplyLimit) {
+    if (limitHit) {
       MQCLIENT_LOG(MQCLIENT_LOG_DEBUG,
                    "Hit reapply limit of %u for session '%s' in _mqClient_subscriptionStorage_reapplyNextSubscriptions; "
                    "pausing",
@@ -236,15 +319,23 @@
         _MQCLIENT_MUTEX_UNLOCK(&s->shared_p->mutex);
         return MQCLIENT_IN_PROGRESS;
       }
-      inBatch = 0;
+      sincePause = 0;
     }
+  }
+  // The inbox's answer vouches for everything before it, so the rest of the
+  // batch goes first.
+  int rc = flushReapply(s, batch);
+  if (rc != MQCLIENT_OK) {
+    _MQCLIENT_MUTEX_UNLOCK(&os.mutex);
+    _MQCLIENT_MUTEX_UNLOCK(&s->shared_p->mutex);
+    return rc;
   }
   st.subscriptionStorageState = _MQCLIENT_SUBSTORE_REAPPLIED;
   if (rs != s && os.subscriptionStorageState != _MQCLIENT_SUBSTORE_P2P_CONFIRMED)
     os.subscriptionStorageState = _MQCLIENT_SUBSTORE_REAPPLIED;
   _mqClient_subscriptionStorage_moveResponsesToAwaitingP2P(&os);
-  int rc = _mqClient_subscriptionStorage_reapplySubscription(s, st.p2pInboxSubscription,
-                                                             strlen(st.p2pInboxSubscription) + 1, 0, true);
+  rc = _mqClient_subscriptionStorage_reapplySubscription(s, st.p2pInboxSubscription,
+                                                         strlen(st.p2pInboxSubscription) + 1, 0, true);
   if (rc != MQCLIENT_OK) st.subscriptionStorageState = _MQCLIENT_SUBSTORE_NOT_READY;
   _MQCLIENT_MUTEX_UNLOCK(&os.mutex);
   _MQCLIENT_MUTEX_UNLOCK(&s->shared_p->mutex);
